The switch to Paint does not always leave a product to paint. When the product has no piece inside the wood shape, the cut is skipped, and the switch then moves hidden parts while the plain wood lies still and takes no paint. In that case the whole piece should become the product: visible, lifted and turned like a cut one, in the same 1.9 seconds. The switch should also start from the recorded rest poses and set the product down there, even when it is restarted halfway or the template rests the product at a height other than 0.

The switch to Paint has one job: when isTransitioning_ falls back to false, a product must be visible and resting where the template put it, ready for the decals. The present SwitchToPaint meets that only for a piece that has been cut, on a template whose product rests at local height 0, in a run that nobody restarts. I want the end state to hold in the other cases too.

The worst case is the skipped cut. When CreateMeshStep2 returns no guide loop, SwitchToCut logs the error, hides the guide, counts the piece as cut and keeps showing the plain wood. The level can therefore go on to Paint. SwitchToPaint then tweens innerMesh and outerMesh, but nothing in it switches innerMesh on or touches woodMesh. For 1.9 seconds two hidden objects move, and the plain wood stays where it is.

The painting afterwards is just as invisible. The header describes innerMesh as the product that carries the paint, and describes woodMesh only as the plain wood. Strokes therefore end up in textures shown by an object that is switched off, and the player paints without seeing any result.

One way out is to give the plain wood the paint textures and move it instead. I decide against that. The paint, the glossy coat and the final overlay would then each have to know which object stands for the product. woodMesh also has no recorded rest pose, and the spin turns the piece over, which is what innerInvertMesh, the product shown inside out, is probably there for.

It is simpler to let the product objects show the whole piece. When the cut was skipped, SwitchToPaint gives innerMesh and innerInvertMesh the mesh in data_->bottomData.woodMesh, switches both on and switches woodMesh off. According to the header, the bottom meshes are built in bottomArea's own space and shown by objects in that same space, so the wood should not jump when the objects change over. Whatever later addresses innerMesh then works without a special case.

The moment for the handover is the switch to Paint, not the skipped cut. SwitchToCut states that the piece keeps showing the plain wood, and callers may rely on that while the stage is still Cut. Only the comment there changes, so that it says how long this lasts.

To recognise the case I use the flags that already exist: isFullyCut_ is true and hasGuideLoop_ is false. isFullyCut_ has to be part of the test, because hasGuideLoop_ is also false before any SwitchToCut. A switch to Paint called straight after Setup must not be taken for a skipped cut. data_ is tested as well, since the wood mesh is read through it.

The second weakness is a restart. SwitchToPaint kills the running sequence and builds a new one from wherever the parts are at that moment. The spin is a relative turn of 360 degrees, so a product stopped at some angle a between 0 and 360 ends at a again, tilted for the whole Paint stage. Setup already records innerRest_ and outerRest_ for this kind of interruption, and TearDown puts the parts back on them, but the switch itself ignores both.

The third weakness concerns the height. The present set-down goes to a literal 0, which is right only because the template happens to rest the product there. Take a template with the product at local y 0.5: the present lines lift it to 2 and set it down at 0, half a unit too low. With the rest height as the base it rises to 2.5 and comes back to 0.5. For a rest height of 0 both versions give 2 and then 0, so the shipped template keeps its motion.

Both pose problems call for the same step, so I move the restoring into a small local helper, ReturnToRest, which TearDown and SwitchToPaint share. It is a template because Pose is a private struct of WoodObject, and a free function cannot name that type but can deduce it. In TearDown it does what the four conditional lines do today. In SwitchToPaint it must run after Kill(this), otherwise the old tween could still move the parts, and before the new tweens are made.

The motion goes into a second local helper that takes the product, the waste and the rest height. For a whole piece there is no waste, so the slide is left out and the spin follows the lift directly. The timing does not change: the lift ends at 0.35 s, the spin of 1.2 s ends at 1.55 s and the set-down ends at 1.9 s. The slide lasts only 0.3 s beside the spin, so it never decides the length. The level root and the router call SwitchToPaint without arguments and see the same transition time as before.

A few edges deserve care. Without an earlier Setup there is no rest pose: ReturnToRest then does nothing and the height falls back to 0, as today. A second switch after a skipped cut finds the flags unchanged and hands over the same mesh again, which is harmless. Code that moves the product by hand between Setup and the switch will now see it return to the recorded pose first. I accept that, because that pose is the one TearDown restores as well.

A test for the skipped cut should use a product outline that misses the wood shape. After SwitchToCut it should find the plain wood still active, and after SwitchToPaint it should find innerMesh and innerInvertMesh active with the wood mesh in their filters and woodMesh inactive. After 1.9 seconds of frames, isTransitioning should be false and the product should be back on its rest pose.

Two further tests cover the poses. One starts the switch, stops in the middle of the spin, starts it again and expects the original rotation at the end. The other rests the product at 0.5 before the first Setup and expects 0.5 after the landing. An ordinary cut piece should also be checked once more: the waste still slides to x 8 and is switched off when the sequence finishes.

@@ -4,7 +4,8 @@
  * calls then work on that model and on the objects the template supplied. The filters show meshes
  * the model owns, so objects and model are torn down together. The two switches and a decal change
  * finish later, in callbacks, and isTransitioning_ is held until then, while the cut goes by
- * distance along the guide's path.
+ * distance along the guide's path. A piece whose cut was skipped goes into Paint whole: the product
+ * objects then show the plain wood's mesh, so painting and the final overlay need no special case.
  */
 #include "workpiece/WoodObject.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The switch to Paint: lift, slide the waste out while spinning, set down.
+// The switch to Paint: lift, slide the waste out while spinning, set down. The lift is measured
+// from the product's rest height.
 constexpr float kLiftHeight = 2.0f;
 constexpr float kLiftTime = 0.35f;
 constexpr float kWasteSlideX = 8.0f;
@@ -41,6 +43,33 @@
 // The box in the collider's own space, which the mesh builders take. Hit points are world points
 // and are matched against bounds() instead.
 Bounds LocalBox(const engine::BoxCollider& box) { return Bounds(box.center(), box.size()); }
+
+// Puts a part back on its recorded rest pose; before the first Setup there is none and the part
+// stays where it is. A template because the workpiece's Pose is private and can only be deduced.
+template <class RestPose>
+void ReturnToRest(const engine::Ref<MeshObject>& part, const std::optional<RestPose>& rest) {
+  if (!part || !rest) return;
+  part->transform()->SetLocalPosition(rest->position);
+  part->transform()->SetLocalRotation(rest->rotation);
+}
+
+// The motion of the switch to Paint. waste is null for a piece that goes into Paint whole.
+// The lift ends at 0.35 s. Slide and spin then start together and end at 0.65 and 1.55 s, and the
+// set-down ends at 1.9 s. Without waste the spin follows the lift alone, and the times stay the
+// same. The spin is one full turn, so the product lands facing as before.
+engine::Sequence PaintSwitchMotion(engine::Transform* product, engine::Transform* waste, float restHeight) {
+  engine::Sequence sequence = engine::Sequence::Create();
+  sequence.Append(engine::tweens::LocalMoveY(product, restHeight + kLiftHeight, kLiftTime));
+  const engine::Tween spin =
+      engine::tweens::LocalRotate(product, Vector3(0, 0, 360), kSpinTime, engine::RotateMode::LocalAxisAdd);
+  if (waste) {
+    sequence.Append(engine::tweens::LocalMoveX(waste, kWasteSlideX, kWasteSlideTime)).Join(spin);
+  } else {
+    sequence.Append(spin);
+  }
+  sequence.Append(engine::tweens::LocalMoveY(product, restHeight, kSetDownTime));
+  return sequence;
+}
 
 }  // namespace
 
@@ -91,7 +120,8 @@
   woodInput_ = &wood;
   productInput_ = &product;
   // Recorded once and kept through TearDown, so a repeated Setup in the middle of the paint switch
-  // returns to the first pose and not to a lifted or half-turned one.
+  // returns to the first pose and not to a lifted or half-turned one. SwitchToPaint starts from
+  // these poses too, and sets the product down on its own.
   if (!innerRest_) innerRest_ = Pose{innerMesh->transform()->localPosition(), innerMesh->transform()->localRotation()};
   if (!outerRest_) outerRest_ = Pose{outerMesh->transform()->localPosition(), outerMesh->transform()->localRotation()};
   data_ = std::make_unique<WoodData>(wood, product.inArea);
@@ -118,10 +148,8 @@
   materialBark_.reset();
   // SwitchToCut hid the cover parent; the next carve needs it visible again.
   if (coverParent) coverParent->gameObject()->SetActive(true);
-  if (innerMesh && innerRest_) innerMesh->transform()->SetLocalPosition(innerRest_->position);
-  if (innerMesh && innerRest_) innerMesh->transform()->SetLocalRotation(innerRest_->rotation);
-  if (outerMesh && outerRest_) outerMesh->transform()->SetLocalPosition(outerRest_->position);
-  if (outerMesh && outerRest_) outerMesh->transform()->SetLocalRotation(outerRest_->rotation);
+  ReturnToRest(innerMesh, innerRest_);
+  ReturnToRest(outerMesh, outerRest_);
   woodInput_ = nullptr;
   productInput_ = nullptr;
   isFullyCarved_ = false;
@@ -257,7 +285,8 @@
   if (!guideLoop || guideLoop->empty()) {
     // The product and the wood shape share no piece: nothing can be cut, and
     // a guide without a loop has no path. The piece counts as cut at once
-    // and keeps showing the plain wood.
+    // and keeps showing the plain wood until SwitchToPaint makes the whole
+    // piece the product.
     engine::Debug::LogError("WoodObject: the product has no piece inside this wood shape; the cut is skipped", this);
     cutGuide->Hide();
     hasGuideLoop_ = false;
@@ -318,25 +347,37 @@
   return true;
 }
 
+// Ends with a visible product on its rest pose after a cut, after a skipped cut, and when it is
+// started again in the middle of an earlier switch.
 void WoodObject::SwitchToPaint() {
   if (cutGuide) cutGuide->Hide();
   if (!innerMesh || !outerMesh) return;
   isTransitioning_ = true;
   engine::tweens::Kill(this);
-  engine::Transform* inner = innerMesh->transform();
-  engine::Transform* outer = outerMesh->transform();
-  engine::Sequence sequence = engine::Sequence::Create();
-  // The lift ends at 0.35 s. Slide and spin then start together and end at 0.65 and 1.55 s, and
-  // the set-down ends at 1.9 s. The spin is one full turn, so the product lands facing as before,
-  // at local height 0, where the template puts it.
-  sequence.Append(engine::tweens::LocalMoveY(inner, kLiftHeight, kLiftTime))
-      .Append(engine::tweens::LocalMoveX(outer, kWasteSlideX, kWasteSlideTime))
-      .Join(engine::tweens::LocalRotate(inner, Vector3(0, 0, 360), kSpinTime, engine::RotateMode::LocalAxisAdd))
-      .Append(engine::tweens::LocalMoveY(inner, 0, kSetDownTime))
-      .AppendCallback([this] {
-        SetObjectActive(outerMesh.get(), false);
-        isTransitioning_ = false;
-      });
+  // A switch stopped halfway leaves the product lifted and half-turned. The spin only adds a full
+  // turn, so it would keep that tilt to the end.
+  ReturnToRest(innerMesh, innerRest_);
+  ReturnToRest(outerMesh, outerRest_);
+
+  // Cut without a guide loop means the cut was skipped. The loop alone does not tell, as it is
+  // also missing before SwitchToCut.
+  const bool whole = data_ && isFullyCut_ && !hasGuideLoop_;
+  if (whole) {
+    engine::Mesh* piece = data_->bottomData.woodMesh.get();
+    ShowMesh(innerMesh.get(), piece);
+    ShowMesh(innerInvertMesh.get(), piece);
+    SetObjectActive(innerMesh.get(), true);
+    SetObjectActive(innerInvertMesh.get(), true);
+    SetObjectActive(woodMesh.get(), false);
+  }
+
+  const float restHeight = innerRest_ ? innerRest_->position.y : 0.0f;
+  engine::Transform* waste = whole ? nullptr : outerMesh->transform();
+  engine::Sequence sequence = PaintSwitchMotion(innerMesh->transform(), waste, restHeight);
+  sequence.AppendCallback([this] {
+    SetObjectActive(outerMesh.get(), false);
+    isTransitioning_ = false;
+  });
   // Kill(this) finds the sequence by this id, both in TearDown and when the switch is started
   // again.
   sequence.SetId(this);
